The end-to-end test of `--send-touch` sends no text near the documented length limit. It should establish that the longest permitted text arrives whole, that one byte more is refused without reaching the running program, and that a normal command still gets through afterwards.

The test for the command-line form ends once "Start session" has arrived as a single `touchCommand` signal. That text is 13 bytes long, so the check covers the space in the name but says nothing about length. `CLocalCommandServer` documents that texts of 4096 bytes or more are refused, and it publishes `kMaxCommandBytes` as 4095. An off-by-one error there, for example from counting the closing zero byte as part of the text, would pass the present checks unnoticed.

I want to extend this test rather than write a separate one, because the listening server, the `QSignalSpy` and the `run` helper are already at hand here. Calling `SendLocalTouchCommand` directly from the test is less attractive: the server lives in the test's own thread, and a call that waits for the answer would probably block it. Going through the real program also covers the argument's way from the command line to the socket. I take the length from `kMaxCommandBytes`, so the test follows the constant instead of repeating the number.

With the present lines, the count stays at 1 and the test is over. With the new lines, a text of 4095 "x" characters has to exit with 0, raise the count to 2 and arrive unchanged, which also rules out truncation. A text of 4096 "x" characters has to exit with something other than 0 and leave the count at 2. ASCII characters keep the number of characters equal to the number of UTF-8 bytes, so the boundary is exact.

For the refused text I only require a nonzero exit code. The sender returns false with a reason on failure, and the program probably turns that into 1, but the precise code and wording are not what this case is about. A final "Stop session" has to raise the count to 3, which shows that a refusal does not disturb later clients. The comment above the test should mention the limit too, since it describes what the test is for.

@@ -76,7 +76,8 @@
 }
 
 // The command-line form needs no network: it hands its command to the socket of the running
-// program of the same user, here one this test listens on.
+// program of the same user, here one this test listens on. The test also pins the length limit:
+// the longest text arrives whole, a longer one is refused, and later commands still get through.
 TEST(LenswardenProgram, SendTouchHandsItsCommandToTheRunningProgram)
 {
     // Waits with a running event loop instead of waitForFinished(), which would block this thread:
@@ -104,4 +105,20 @@
     // The name holds a space and must still come through as one argument.
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.first().first().toString(), QStringLiteral("Start session"));
+
+    // The limit counts the text without its closing zero byte, so exactly this many bytes pass.
+    // One "x" is one byte of UTF-8.
+    const QString longest(CLocalCommandServer::kMaxCommandBytes, QLatin1Char('x'));
+    EXPECT_EQ(run(longest, output), 0) << output.constData();
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.last().first().toString(), longest);
+
+    // One byte more is refused: the sending program fails and no command arrives.
+    EXPECT_NE(run(longest + QLatin1Char('x'), output), 0) << output.constData();
+    ASSERT_EQ(commands.count(), 2);
+
+    // The refusal concerns that one client only; the next command is taken as usual.
+    EXPECT_EQ(run(QStringLiteral("Stop session"), output), 0) << output.constData();
+    ASSERT_EQ(commands.count(), 3);
+    EXPECT_EQ(commands.last().first().toString(), QStringLiteral("Stop session"));
 }
